The CNAB 240 check judges records mostly one at a time, so a remittance whose records do not form a proper file can still close with "TODOS OK". It should report records out of the header, lote and trailer order, a file that ends inside a lote, and P and Q segments that do not pair up. Where the trailers are fully checked, the informed number of lotes should match the lote headers. The P and Q totals in a lote trailer should concern that lote alone. Such files become Faulty; well-formed files keep their report.

CheckRecord looks at one record at a time and carries little from one to the next. It raises run.loteOrdinal on type '1' and run.loteDetails on type '3', then dispatches on the type character. Nothing in that dispatch asks whether the record may come at this point of the file. The checks that do look across records are counts, and a count cannot tell where a record stands.

Take a file with a file header as record 1, a lote header as record 2, a P, a Q and then the file trailer as record 5. The lote trailer is missing. CheckLoteTrailer is only called for type '5', so it never runs, and CheckFileCount compares positions 24-29 with run.record, which is 5 and matches if the file says 000005. If the field rules also pass, the structural fault leaves no trace and run.clean stays true.

The second weakness is in the lote trailer itself. The line that compares run.p with run.q uses counters that the lote header block does not reset; it resets only run.loteDetails. With a first lote of P, P, Q and a second of P, Q, the first trailer sees 2 against 1 and complains, and the second sees 3 against 2 and complains as well, although its lote is balanced. If the second lote is P, Q, Q instead, its trailer sees 3 against 3 and says nothing.

The third gap is in CheckFileTrailer. In the full variant, positions 18-23 are tested as numeric and then forgotten, while positions 24-29 are compared with the records read. The frame already has the matching number in run.loteOrdinal, so a trailer that announces 000007 lotes in a file with one lote header passes for no good reason.

I treat these as one job, because all of them are about how records make up a file. The state that the job needs is the current place in the file, the record that opened the lote, the last file trailer, a P still waiting for its Q, and the P and Q counts at the last lote header. I keep it in a small FileFrame struct that RunCnab240 owns and passes down. Cnab240Run is declared in a header that the layout rules share, and those rules have no use for this state, so it stays local to the frame.

The order itself is simple enough to be data. Each record type has one place where it is expected and one place where it leaves the file, so a five-row table, kRecordOrder, holds it, and CheckOrder only has to word the failure. The alternative is a set of conditions on type spread through CheckRecord, next to the ones already there. That would be harder to read and easier to leave incomplete.

After a misplaced record, the place moves on exactly as if the record had been expected. This matters for the size of the report. If a lote header is missing, the first detail is reported as outside a lote, a lote counts as started at that record, and the details behind it are silent. Staying in the old place would repeat the same finding for every detail, and a remittance can hold very many of them. Two files joined end to end likewise give one order finding, at the second file header.

A type with no row in the table, such as '2', leaves the frame untouched. The switch in CheckRecord already reports it as an invalid type, so an order finding on top would only say the same thing twice. The new checks come after that switch, which means that a non-digit at position 8 still ends the run at the same conversion as before.

For the pairs, I remember the record number of the last P that has had no Q. A Q without such a P is a finding. So is a new P, or any record other than a detail that has its row in the table, that arrives while one waits. Other segments neither open nor close a pair, so an R between P and Q is accepted. I do not want to invent a stricter segment order here, because the existing count only relates P to Q. In the P, P, Q lote starting at record 3, the present lines say only that the totals differ. The new ones add "Registro numero 4 encontrado antes do segmento Q do P do registro 3".

The existing totals line keeps its wording and its field, but it now subtracts the counts taken at the last lote header. For the two lotes above, the second trailer compares 3 - 2 with 2 - 1 and stays silent. With P, Q, Q in the second lote it compares 1 with 2 and reports. run.p and run.q themselves must keep running over the whole file, since resetting them would disturb the summary, which probably adds them up, and any layout rule that reads them.

The lote count needs care with conversion. IsNumeric accepts forms such as "1,0000" that StrToInt refuses, and converting one of those would abort a run that finishes today. I therefore test IsAllDigits first and treat anything else as a mismatch. For one lote header and 000007 in the trailer, the line ends with "informado 000007 calculado 1". The counts-only branch returns before this point, so the layouts that use it keep their trailer checks on positions 4-8 and 24-29 only.

A file that simply stops needs a check after the loop, because no further record arrives to trigger one. CheckFileEnd writes a file-level finding when a lote is still open and another when a P still waits for its Q. It must run before WriteSummary, because the verdict line there is written from run.clean. An empty file leaves the frame at its starting place and gets nothing new.

The visible effect is deliberate: some files that end Clean today end Faulty, and already faulty ones may carry more lines. A well-formed file takes none of the new branches, so its report does not change. The layout rules are called with the same arguments and after the same counters are raised, so SIGCB, SICOB 240 and SINCO need no change of their own.

Tests should pin the five-record file above, which must yield "Registro numero 5 trailer de arquivo sem o trailer do lote iniciado no registro 2". They should also cover a missing lote header giving a single order finding, both two-lote P and Q cases, a Q before its P, a wrong and a non-whole lote count, and a file cut after a P. A well-formed file with several lotes should give the same report as before for each command.

@@ -1,7 +1,9 @@
 /*
  * Runs one CNAB 240 remittance check. RunCnab240 asks the host for a file, writes the report's
  * opening lines and passes each record from RecordReader to CheckRecord, which applies the
- * variant's frame checks and then hands headers and segments to the layout's Cnab240Rules. All
+ * variant's frame checks and then hands headers and segments to the layout's Cnab240Rules. How
+ * the records form a file (their order, the lote being read, the P that waits for its Q) is
+ * followed in a FileFrame, which only this file sees. All other
  * state lives in one Cnab240Run: record and lote counters, segment counts, the current record's
  * code list and the clean flag that every Finding clears. Counters are raised before the checks
  * that compare against them, and each lote's detail count is added to totalDetails at the next
@@ -31,6 +33,48 @@
 // Movement codes (positions 16-17) a remittance may carry.
 constexpr std::string_view kMovementCodes[] = {"01", "02", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13",
                                                "14", "15", "16", "17", "18", "31", "33", "34", "36", "37", "38", "40"};
+
+// Where the records read so far leave the file. A file is its header, then its lotes (header,
+// details, trailer), then its trailer.
+enum class FramePlace {
+  Start,    // no record of the frame read yet
+  Between,  // after the file header or a lote trailer
+  InLote,   // after a lote header or a detail
+  Ended,    // after the file trailer
+};
+
+// How the records form a file. The layout rules have no use for it, so it stays out of Cnab240Run.
+struct FileFrame {
+  FramePlace place = FramePlace::Start;
+  std::uint64_t loteStart = 0;      // the record that opened the lote being read
+  std::uint64_t trailerRecord = 0;  // the last file trailer
+  std::uint64_t openP = 0;          // the segment P still without its Q; 0 for none
+  std::uint64_t pBefore = 0;        // run.p and run.q at the last lote header
+  std::uint64_t qBefore = 0;
+};
+
+// A record type's place in the file.
+struct RecordOrder {
+  char type;
+  std::string_view name;  // as the findings write it, with its leading blank
+  FramePlace expected;    // where the file must stand for the record to come
+  FramePlace next;        // where the record leaves the file
+};
+
+constexpr RecordOrder kRecordOrder[] = {
+    {'0', " header de arquivo", FramePlace::Start, FramePlace::Between},
+    {'1', " header de lote", FramePlace::Between, FramePlace::InLote},
+    {'3', " registro de detalhe", FramePlace::InLote, FramePlace::InLote},
+    {'5', " trailer de lote", FramePlace::InLote, FramePlace::Between},
+    {'9', " trailer de arquivo", FramePlace::Between, FramePlace::Ended},
+};
+
+// The row of a record type, or nullptr for a type the frame does not have.
+const RecordOrder* OrderOf(char type) {
+  for (const RecordOrder& order : kRecordOrder)
+    if (order.type == type) return &order;
+  return nullptr;
+}
 
 // A converted field against a counter: a negative value never matches.
 bool Differs(std::int64_t value, std::uint64_t count) {
@@ -86,6 +130,56 @@
     run.RecordFinding(" sequencial do lote inválido."_cp, run.FieldsAt({{9, 13}, {15, 15}}));
 }
 
+// Reports a record that is not where the file's order puts it, then moves the frame on.
+void CheckOrder(Cnab240Run& run, FileFrame& frame, const RecordOrder& order) {
+  if (frame.place != order.expected) {
+    const auto report = [&](std::string_view text) { run.RecordFinding(text, run.FieldsAt({{8, 8}})); };
+    switch (frame.place) {
+      case FramePlace::Start:
+        report(run.Text(order.name, " antes do header de arquivo !!!"));
+        break;
+      case FramePlace::Between:
+        // Only a second file header, a detail or a lote trailer is out of place here.
+        report(run.Text(order.name, order.expected == FramePlace::Start ? " fora do início do arquivo !!!"_cp
+                                                                        : std::string_view(" fora de um lote !!!")));
+        break;
+      case FramePlace::InLote:
+        report(run.Text(order.name, " sem o trailer do lote iniciado no registro ", frame.loteStart));
+        break;
+      case FramePlace::Ended:
+        report(run.Text(order.name, " depois do trailer de arquivo do registro ", frame.trailerRecord));
+        break;
+    }
+  }
+  // The frame moves on as if the record had been expected, so that one break gives one finding and
+  // not one for every record behind it. A detail outside a lote therefore opens one.
+  if (order.type == '1' || (order.type == '3' && frame.place != FramePlace::InLote)) frame.loteStart = run.record;
+  if (order.type == '9') frame.trailerRecord = run.record;
+  frame.place = order.next;
+}
+
+// Pairs the segments of each title: every P is followed by its Q before the next P and before the
+// lote ends. Other segments neither open nor close a pair.
+void CheckTitlePair(Cnab240Run& run, FileFrame& frame, const RecordOrder& order, std::string_view rec) {
+  const bool detail = order.type == '3';
+  if (detail) {
+    const std::string_view segment = Field(rec, 14, 14);
+    if (Is<"Q">(segment)) {
+      if (frame.openP == 0)
+        run.RecordFinding(" segmento Q sem segmento P antes dele !!!", run.FieldsAt({{14, 14}}));
+      frame.openP = 0;
+      return;
+    }
+    if (!Is<"P">(segment)) return;
+  }
+  // Here the record is a new P, or a header or trailer; none of them may come while a P waits.
+  if (frame.openP != 0) {
+    const Positions at = detail ? Positions{14, 14} : Positions{8, 8};
+    run.RecordFinding(run.Text(" encontrado antes do segmento Q do P do registro ", frame.openP), run.FieldsAt({at}));
+  }
+  frame.openP = detail ? run.record : 0;
+}
+
 void CheckLoteNumber(Cnab240Run& run, std::string_view rec, char type) {
   const std::string_view lote = Field(rec, 4, 7);
   switch (run.variant.loteNumbering) {
@@ -126,7 +220,7 @@
   }
 }
 
-void CheckLoteTrailer(Cnab240Run& run, std::string_view rec) {
+void CheckLoteTrailer(Cnab240Run& run, const FileFrame& frame, std::string_view rec) {
   // CountsOnly converts 18-23 without the numeric test that the Full branch runs first.
   if (run.variant.trailerChecks == TrailerChecks::CountsOnly) {
     CheckLoteCount(run, rec);
@@ -144,7 +238,22 @@
   }
   // The lote's record count is the trailer's only count: it names the P and Q
   // counts' difference too.
-  if (run.p != run.q) run.LineFinding(" Total de registros P não é igual aos de Q !!"_cp, run.FieldsAt({{18, 23}}));
+  // run.p and run.q count the whole file, so the counts at the lote header are taken off: a lote
+  // answers for its own segments and neither repeats nor hides the difference of an earlier one.
+  const std::uint64_t p = run.p - frame.pBefore;
+  const std::uint64_t q = run.q - frame.qBefore;
+  if (p != q) run.LineFinding(" Total de registros P não é igual aos de Q !!"_cp, run.FieldsAt({{18, 23}}));
+}
+
+// The file trailer's number of lotes against the lote headers read.
+void CheckLoteQuantity(Cnab240Run& run, std::string_view rec) {
+  const std::string_view informed = Field(rec, 18, 23);
+  // IsNumeric takes "1,0000", which StrToInt refuses: a field that is not all digits counts as a
+  // mismatch instead of ending the run.
+  if (!IsAllDigits(informed) || Differs(StrToInt(informed), run.loteOrdinal))
+    run.LineFinding(run.Text(" Total de lotes do arquivo não confere !! informado "_cp, informed, " calculado ",
+                             run.loteOrdinal),
+                    run.FieldsAt({{18, 23}}));
 }
 
 void CheckFileCount(Cnab240Run& run, std::string_view rec) {
@@ -158,7 +267,8 @@
   // The lote count is added but not reset: a second trailer adds it again.
   run.totalDetails += run.loteDetails;
   // CountsOnly checks only the 99999 marker and the file count; Full also tests 9-17 as blank and
-  // both count fields as numeric, and it skips the file count when 24-29 is not numeric.
+  // both count fields as numeric, compares 18-23 with the lote headers read, and skips the file
+  // count when 24-29 is not numeric.
   if (run.variant.trailerChecks == TrailerChecks::CountsOnly) {
     if (!Is<"99999">(Field(rec, 4, 8)))
       run.LineFinding(" Totalizador de arquivo tipo 9 com divergência no início !!"_cp, run.FieldsAt({{4, 8}}));
@@ -167,7 +277,11 @@
   }
   if (!Is<"99999">(Field(rec, 4, 8))) run.LineFinding(" Campo 02.9 deveria ter 99999", run.FieldsAt({{4, 8}}));
   if (!AllOf<9, 17, ' '>(rec)) run.RecordFinding(" O campo 04.9 deve ser branco", run.FieldsAt({{9, 17}}));
-  if (!Numeric<18, 23>(rec)) run.RecordFinding(" Campo 05.9 deveria ser numérico!!!"_cp, run.FieldsAt({{18, 23}}));
+  if (!Numeric<18, 23>(rec)) {
+    run.RecordFinding(" Campo 05.9 deveria ser numérico!!!"_cp, run.FieldsAt({{18, 23}}));
+  } else {
+    CheckLoteQuantity(run, rec);
+  }
   if (!Numeric<24, 29>(rec)) {
     run.RecordFinding(" Campo 06.9 deveria ser numérico!!!"_cp, run.FieldsAt({{24, 29}}));
     return;
@@ -205,7 +319,7 @@
   }
 }
 
-void CheckRecord(Cnab240Run& run, Cnab240Rules& rules, std::string_view rec) {
+void CheckRecord(Cnab240Run& run, FileFrame& frame, Cnab240Rules& rules, std::string_view rec) {
   const Cnab240Variant& variant = run.variant;
   // Raised first, so every finding and Kind() lookup for this record uses its own number.
   ++run.record;
@@ -259,6 +373,12 @@
       break;
   }
 
+  // A type without a row was reported as invalid above; it leaves the frame where it stands.
+  if (const RecordOrder* order = OrderOf(type)) {
+    CheckOrder(run, frame, *order);
+    CheckTitlePair(run, frame, *order, rec);
+  }
+
   // The layout rules run after the frame's own checks of the record; the lote header rule runs
   // only after the lote counters are reset.
   if (type == '0') rules.FileHeader(run, rec);
@@ -269,14 +389,26 @@
     if (run.loteDetails > 0) run.Info(Banner(37, " FIM DE UM LOTE ", 34));
     run.totalDetails += run.loteDetails;
     run.loteDetails = 0;
+    // The segment counters go on over the whole file; the new lote's own counts start from here.
+    frame.pBefore = run.p;
+    frame.qBefore = run.q;
     rules.LoteHeader(run, rec);
   }
   // Cleared again so the segment rules start with an empty code list, whatever the earlier rules
   // of this record left in it.
   run.ClearCodes();
   if (type == '3') CheckSegment(run, rules, rec);
-  if (type == '5') CheckLoteTrailer(run, rec);
+  if (type == '5') CheckLoteTrailer(run, frame, rec);
   if (type == '9') CheckFileTrailer(run, rec);
+}
+
+// What the end of the file leaves open. No record follows to show it, so these are findings about
+// the file as a whole; a missing file trailer is left to the summary's counts.
+void CheckFileEnd(Cnab240Run& run, const FileFrame& frame) {
+  if (frame.openP != 0)
+    run.Finding(run.Text("O arquivo termina antes do segmento Q do P do registro ", frame.openP));
+  if (frame.place == FramePlace::InLote)
+    run.Finding(run.Text("O arquivo termina sem o trailer do lote iniciado no registro ", frame.loteStart));
 }
 
 void WriteSummary(Cnab240Run& run) {
@@ -450,7 +582,10 @@
 
   Cnab240Run run(host, variant);
   std::string_view rec;  // valid until the next record is read
-  while (reader.Next(rec)) CheckRecord(run, rules, rec);
+  FileFrame frame;
+  while (reader.Next(rec)) CheckRecord(run, frame, rules, rec);
+  // Before the summary, whose last line depends on the clean flag.
+  CheckFileEnd(run, frame);
   WriteSummary(run);
   // Follows the clean flag after WriteSummary, which can still clear it.
   return run.clean ? Verdict::Clean : Verdict::Faulty;
